The SDL key tests leave part of the key table's contract unchecked. Up is the only arrow tested as repeating while held, and Return, 1 and Ctrl+Q are the only keys tested as not repeating. Space and Right, whose releases drive the replay window, have no release check. The back key checks for Backspace and the Android back key can also pass on a result left over from the key before. Please cover held arrows, more non-repeating keys, named releases and a few more written key names, so that a slip in the table shows up as a failing test.

The key table answers three separate questions: what a key does when it goes down, what it does while it is held, and what it does when it comes up. The tests for the last two are thin. For a held key, the present lines try SDLK_UP and expect a KeyPress, then try SDLK_RETURN and SDLK_1 and expect nothing. For releases, they loop over the three back keys and check that SDLK_RETURN gives nothing.

The contract is wider than that. The declaration of keyDownEvent says that a held key repeats only the arrows, which means four keys. The declaration of keyUpEvent says that a release is the back key or one of the replay window's two keys. InputEvent has the kinds PauseKey for a released Space and FasterKey for a released Right arrow. If either mapping were lost, the replay window would probably stop reacting to that key, and these tests would stay green.

The held Down arrow is a concrete example. With the present lines, keyDownEvent(SDLK_DOWN, KMOD_NONE, true, event) is not called at all, so a table that repeats only Up passes. With the new lines the same call must return true, with event.kind equal to Kind::KeyPress and event.key equal to KeyPress{KeyCode::Down}. I check the key as well as the kind, because the present check on Up would accept a repeat that reports the wrong arrow.

The keys that must not repeat need a second check beside the first. A plain EXPECT_FALSE on a repeat also passes for a key that the table does not know at all, and in that case it says nothing about repeating. So for Return, the keypad Enter, Space, Tab, Delete, 1, U and Z, I first expect the key to be heard with repeat false, and then expect it to be ignored with repeat true. The two results together show that the repeat flag makes the difference.

The back key loop has a quieter weakness. It passes the same event variable to keyUpEvent for SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK. Suppose that keyUpEvent returned true for Backspace but forgot to fill in the event. The kind would still be BackKey from the Escape round, and the check would pass. With an InputEvent declared inside the loop, the kind starts as Kind::Quit, which is the default of the struct, so the same mistake fails. The three existing checks keep their meaning and simply stop depending on each other.

For the other releases I prefer a table keyed by name over more lines with SDL constants. The headless driver and the replay files work with names, so going through keyNamed covers the path from a written name to a release. A small helper, releaseNamed, does this next to the existing helper that returns event.key. It returns the kind of the event, or std::nullopt when keyUpEvent has nothing to report. Escape and Backspace appear here again on purpose, because the existing loop starts from SDL key codes and does not show that their names lead to the same place.

The helper has one trap. It also returns std::nullopt for a name that SDL does not know, so a misspelt row that expects nothing would pass for the wrong reason. The test therefore asserts that keyNamed finds each name before it compares the release. The rows that expect nothing are Left, Up, Down, Tab, Z and F5. Left matters most among them, because it is the natural key to confuse with Right when someone touches the FasterKey mapping.

The written names deserve a little more as well. The neighbouring checks pin "Ctrl+Z" and "Return" as exact strings. Replay files use these names, so the exact spelling matters, and a round trip through keyNamed would not notice a changed spelling that still reads back. I add "Space", "1" and "Shift+Tab", which are spellings that the header gives as examples. I do not pin the order of several modifiers in one name, since the header does not promise one, and a test should not turn an accident into a rule.

I also considered checking that the output event stays untouched when keyDownEvent or keyUpEvent returns false. The declarations only say that false means the key has no meaning for the engine, so that would be a new promise and I leave it alone. For failure messages in the loops over key codes, SCOPED_TRACE with the numeric key is enough, and it means that the test does not have to call any SDL function itself.

Nothing outside the tests has to change, because each expectation follows from what the header already states or from neighbouring checks. The opening comment does need an update. It says that the file covers which releases are the back key, and that becomes too narrow once the replay window's two keys are tested there too. The checks on Ctrl+Q and on lock keys stay as they are, since they already say what they mean.

@@ -1,6 +1,6 @@
 // The one table between SDL's keys and the game's: names as the driver and
 // the replay files write them, what goes down as a key press, what repeats,
-// and which releases are the back key.
+// and which releases are the back key or one of the replay window's two keys.
 #include "platform/sdl/SdlKeys.h"
 
 #include <SDL.h>
@@ -24,6 +24,16 @@
         return std::nullopt;
     }
     return event.key;
+}
+
+// What the engine hears when the named key comes up, none for nothing.
+std::optional<Kind> releaseNamed(const std::string& name) {
+    std::optional<backend::NamedKey> named = backend::keyNamed(name);
+    engine::InputEvent event;
+    if (!named || !backend::keyUpEvent(named->key, event)) {
+        return std::nullopt;
+    }
+    return event.kind;
 }
 
 TEST(SdlKeys, NamesGiveTheGamesKeysWithTheirModifiers) {
@@ -66,15 +76,34 @@
     }
     EXPECT_EQ(backend::keyPressName({KeyCode::Z, keymod::kCtrl}), "Ctrl+Z");
     EXPECT_EQ(backend::keyPressName({KeyCode::Enter}), "Return");
+    EXPECT_EQ(backend::keyPressName({KeyCode::Space}), "Space");
+    EXPECT_EQ(backend::keyPressName({KeyCode::Digit1}), "1");
+    EXPECT_EQ(backend::keyPressName({KeyCode::Tab, keymod::kShift}), "Shift+Tab");
     EXPECT_FALSE(backend::keyNamed("NoSuchKey"));
 }
 
 TEST(SdlKeys, OnlyArrowsRepeatAndCtrlQQuits) {
     engine::InputEvent event;
-    EXPECT_TRUE(backend::keyDownEvent(SDLK_UP, KMOD_NONE, true, event));
-    EXPECT_EQ(event.kind, Kind::KeyPress);
-    EXPECT_FALSE(backend::keyDownEvent(SDLK_RETURN, KMOD_NONE, true, event));
-    EXPECT_FALSE(backend::keyDownEvent(SDLK_1, KMOD_NONE, true, event));
+    struct Arrow {
+        SDL_Keycode key;
+        KeyCode code;
+    };
+    const Arrow arrows[] = {{SDLK_UP, KeyCode::Up},
+                            {SDLK_DOWN, KeyCode::Down},
+                            {SDLK_LEFT, KeyCode::Left},
+                            {SDLK_RIGHT, KeyCode::Right}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        ASSERT_TRUE(backend::keyDownEvent(arrow.key, KMOD_NONE, true, event));
+        EXPECT_EQ(event.kind, Kind::KeyPress);
+        EXPECT_EQ(event.key, (KeyPress{arrow.code}));
+    }
+    for (SDL_Keycode once : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_TAB, SDLK_DELETE, SDLK_1,
+                             SDLK_u, SDLK_z}) {
+        SCOPED_TRACE(once);
+        EXPECT_TRUE(backend::keyDownEvent(once, KMOD_NONE, false, event));
+        EXPECT_FALSE(backend::keyDownEvent(once, KMOD_NONE, true, event));
+    }
     ASSERT_TRUE(backend::keyDownEvent(SDLK_q, KMOD_RCTRL, false, event));
     EXPECT_EQ(event.kind, Kind::Quit);
     EXPECT_FALSE(backend::keyDownEvent(SDLK_q, KMOD_LCTRL, true, event));
@@ -82,11 +111,37 @@
     EXPECT_EQ(event.key, (KeyPress{KeyCode::Z, keymod::kCtrl})) << "lock keys are not modifiers";
 
     for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
-        ASSERT_TRUE(backend::keyUpEvent(back, event));
-        EXPECT_EQ(event.kind, Kind::BackKey);
+        engine::InputEvent released; // a new one, so no key passes on the last one's kind
+        ASSERT_TRUE(backend::keyUpEvent(back, released));
+        EXPECT_EQ(released.kind, Kind::BackKey);
     }
     EXPECT_FALSE(backend::keyUpEvent(SDLK_RETURN, event));
     EXPECT_FALSE(backend::keyDownEvent(SDLK_ESCAPE, KMOD_NONE, false, event));
 }
 
+TEST(SdlKeys, ReleasesAreTheBackKeyOrTheReplayWindowsKeys) {
+    struct Case {
+        const char* name;
+        std::optional<Kind> release;
+    };
+    const Case cases[] = {
+        {"Escape", Kind::BackKey},
+        {"Backspace", Kind::BackKey},
+        {"Space", Kind::PauseKey},
+        {"Right", Kind::FasterKey},
+        // Nothing to the engine when they come up.
+        {"Left", std::nullopt},
+        {"Up", std::nullopt},
+        {"Down", std::nullopt},
+        {"Tab", std::nullopt},
+        {"Z", std::nullopt},
+        {"F5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(backend::keyNamed(c.name));
+        EXPECT_EQ(releaseNamed(c.name), c.release);
+    }
+}
+
 } // namespace
